When a check on the busy turn fails, the output gives at most the compared values after the simulated load has run. It doesn't say which load led there or how the turn moved along the way, so a failure after dozens of windows is hard to diagnose. A failing test should also print each load step it ran and what that step did to the turn. Passing tests should stay quiet.

`Load::windows` simulates a number of quarter-second windows against a `BusyTurn` and returns nothing. It calls `flushed` and `worked` and moves `now` forward, but keeps no trace of what it did. The turn after each window depends on the turn before it, so a wrong final value may come from a much earlier step. The only way to find that step today is to add temporary prints or use a debugger.

`Load` is the right place for the record, because it knows the load figures and sees the turn around every window. Streaming a message into each check would repeat the same text many times and still describe only the latest step. So `windows` writes one line per call to a string stream, and the destructor of `Load` prints those lines to `std::cout` if `::testing::Test::HasFailure()` is true. A passing test prints nothing. The destructor also runs when a fatal assertion leaves the test early, so the record isn't lost in that case.

Take `windows(turn, 60, 200ms, 50ms, 50)` on a turn of 5625 us. `BusyTurn` lengthens a late turn by an eighth per window up to 200 ms, so the limit is reached in the 31st window. At present that call leaves no text at all. With the record, its line reads `60 x (200 ms busy, 50 ms idle, 50% late): turn 5625 us -> 200000 us, changes: 31, last in window 31`, preceded by the start time. The count of changes and the last changing window separate a turn that stuck early from one that kept moving but too slowly. If the turn never changes, both numbers are 0, which can't be confused with a real window because windows are numbered from 1. I print turns in microseconds because milliseconds would show 5625 us as 5.

`now` is a public member, so a test can move it forward between calls to simulate a quiet period. Such a gap is part of the load, but `windows` never sees it as an argument. Each line therefore starts with the time elapsed since the `Load` was created, and a jump between two lines reveals the gap. That needs a `begun` member initialised from `now`, declared after it so the initialisation order is correct.

The simulation must not change. The additions only read `turn.turn()`, which is a const accessor, and the order and arguments of `flushed` and `worked` stay as they are, so every check sees the same values as before. If a test holds more than one `Load`, each prints its own record on failure, which is acceptable because the heading separates them. The output itself needs no test of its own; temporarily breaking one expectation is enough to look at it by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace qp::server {
 namespace {
@@ -15,9 +17,27 @@
 // of the turn after they were due.
 struct Load {
     Clock::time_point now = Clock::now();
+    Clock::time_point begun = now;
+    std::ostringstream steps; // a line for each call of windows(), shown when the test failed
+
+    ~Load() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Load, step by step:\n" << steps.str();
+        }
+    }
+
     void windows(BusyTurn& turn, int count, std::chrono::milliseconds busy, std::chrono::milliseconds idle,
                  int late = 0) {
+        const auto us = [](BusyTurn::Duration d) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        };
+        // The time shows the pauses a test makes between the steps by moving `now`.
+        steps << "  at " << us(now - begun) / 1000 << " ms: " << count << " x (" << busy.count() << " ms busy, "
+              << idle.count() << " ms idle, " << late << "% late): turn " << us(turn.turn()) << " us";
+        int changes = 0;
+        int lastChange = 0; // counted from 1; 0: the turn stayed
         for (int i = 0; i < count; ++i) {
+            const auto before = turn.turn();
             now += idle;
             for (int n = 0; n < 100; ++n) {
                 const auto by = n < late ? turn.turn() / 2 : BusyTurn::Duration::zero();
@@ -25,7 +45,12 @@
             }
             turn.worked(now, now + busy);
             now += busy;
+            if (turn.turn() != before) {
+                ++changes;
+                lastChange = i + 1;
+            }
         }
+        steps << " -> " << us(turn.turn()) << " us, changes: " << changes << ", last in window " << lastChange << "\n";
     }
 };
 
